utf8_to_utf16 mishandles some malformed UTF-8. When a lead byte near the end of the input promises more bytes than remain, ordinary characters after it are dropped, so the Latin-1 bytes of "cafés" lose their final "s". Overlong sequences decode to ordinary characters, and four-byte values above U+10FFFF become broken surrogates. Text after a bad lead byte should survive, and overlong or out-of-range sequences should give one U+FFFD for each of their bytes. Input that really stops inside a sequence should still end in a single U+FFFD, and encoded lone surrogates should still convert as they do now.

The converter reads a lead byte, derives the sequence length n from it, and then compares i + n with s.size() before it looks at any following byte. If the sequence does not fit, it writes one U+FFFD and breaks out of the loop. That is right for input that stops in the middle of a character, but the test only knows how many bytes are left, not what they are.

Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1. E9 matches the three-byte pattern, so n is 3 with i at 3 and a size of 5. Since 6 is greater than 5, the conversion ends with "caf" and one U+FFFD, and the "s" is gone. With more text after it, the same E9 would fail on its first continuation byte, only the lead would be consumed, and the "s" would be kept. So the result depends on how close the bad byte is to the end, which makes no sense to someone reading the text.

The second weakness is that a sequence with correct continuation bytes is accepted whatever value it yields. C1 81 gives (1 << 6) | 1, which is 0x41, so two malformed bytes turn into the letter A. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high surrogate is 0xD800 + 0x400 = 0xDC00, followed by another 0xDC00. The output is two low surrogates, which is not a character at all.

For the tail, the order of the checks has to change. I read continuation bytes first, stopping at n, at the end of the input, or at the first byte that is not a continuation. Afterwards k tells me which of these happened. If k is short of n and i + k equals s.size(), the input really was cut off, and one U+FFFD with a break is still correct. If k is short for any other reason, a foreign byte is in the way, and only the lead is consumed. For the "cafés" bytes, k stays 1, i + k is 4 rather than 5, and the result is "caf", U+FFFD, "s".

Simply replacing the break with a step of one byte would be shorter, but it would change the genuine cut-off case. E2 82 at the end of the input gives one U+FFFD today, and stepping byte by byte would give two, because 82 would then be a stray continuation byte. I want to keep that single replacement.

For the value check, each lead pattern fixes the smallest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Setting that bound next to n in the same branches keeps the facts about a lead byte together. One comparison then catches overlong forms, and another catches values above 0x10FFFF, which is also the limit of what a surrogate pair can express. Rejecting particular lead bytes such as C0 or F5 would not be enough, because E0 80 80 and F4 90 80 80 start with leads that are valid in other sequences.

A rejected value takes the same path as a bad continuation byte: one U+FFFD, and the next byte is tried as a new lead. The leftover continuation bytes are then replaced one by one, so C1 81 gives two U+FFFD and F4 90 80 80 gives four. Skipping the whole sequence with a single replacement would also be possible, but it would introduce a second recovery rule beside the existing one. The output still never has more units than the input has bytes, so the reserve remains sufficient.

Encoded surrogates are the one place where I deliberately stay lenient. ED A0 80 decodes to the unit 0xD800, and utf16_to_utf8 encodes an unpaired unit in exactly that form. The file code decides whether a name survives conversion by comparing utf16_to_utf8(utf8_to_utf16(bytes)) with the bytes, so replacing lone surrogates would change its answer for such names. I state this in the comments, so that nobody takes it for an oversight.

The same comparison is unaffected by the newly rejected input. C1 81 comes back as the single byte 41 today, and in future it comes back as two encoded U+FFFD; neither equals the original bytes. The out-of-range and tail cases also fail the comparison before and after.

Tests should pin the "cafés" bytes, and F0 9F 74, which should give two U+FFFD and then "t". They should keep E2 82 at one U+FFFD and check C1 81, E0 80 80 and F4 90 80 80 by unit count. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths, and F4 8F BF BF must still give 0xDBFF 0xDFFF. ED A0 80 should survive a round trip.

@@ -1,13 +1,27 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte code pages, and folds ASCII case. Each
  * converter walks its input once and returns whatever it could build. Malformed UTF-8 and
- * unassigned cp1251 bytes become U+FFFD.
+ * unassigned cp1251 bytes become U+FFFD. Malformed UTF-8 means stray bytes, incomplete sequences,
+ * overlong sequences and values above U+10FFFF; the text after them is still converted. A lone
+ * surrogate is carried through in both directions, so that it survives a round trip.
  */
 #include "core/wstr.h"
 
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The last code point of Unicode, which is also the highest one that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a byte has the form 10xxxxxx, which is only valid after a lead byte.
+bool is_continuation(char b) {
+  return (uint8_t(b) >> 6) == 2;
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
@@ -16,26 +30,29 @@
     uint8_t c = uint8_t(s[i]);
     uint32_t cp;
     size_t n;
+    // The smallest code point that needs n bytes. A sequence that yields less is overlong.
+    uint32_t least;
     // The lead byte gives the sequence length and its payload bits: 110xxxxx for two bytes,
     // 1110xxxx for three, 11110xxx for four. A stray continuation byte, or 0xF8 to 0xFF, is
     // replaced and skipped on its own.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    if (c < 0x80) { cp = c; n = 1; least = 0; }
+    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; least = 0x80; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; least = 0x800; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; least = 0x10000; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the input gives one U+FFFD and ends the conversion; its
-    // remaining bytes are dropped.
-    if (i + n > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      uint8_t d = uint8_t(s[i + k]);
-      if ((d >> 6) != 2) { ok = false; break; }
-      cp = (cp << 6) | (d & 0x3F);
+    // Continuation bytes are read until the sequence is complete, the input ends or another kind
+    // of byte turns up. k counts the bytes that belong to the sequence, the lead included.
+    size_t k = 1;
+    while (k < n && i + k < s.size() && is_continuation(s[i + k])) {
+      cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+      ++k;
     }
-    // On a bad continuation byte only the lead byte is consumed, so the next byte is tried as a
-    // new lead.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    // A sequence cut off by the end of the input gives one U+FFFD. Nothing but its own bytes is
+    // left, so the conversion ends here.
+    if (k < n && i + k == s.size()) { out.push_back(0xFFFD); break; }
+    // On a bad continuation byte, an overlong form or a value outside Unicode only the lead byte
+    // is consumed, so the next byte is tried as a new lead.
+    if (k < n || cp < least || cp > kMaxCodePoint) { out.push_back(0xFFFD); ++i; continue; }
     i += n;
     // Above the BMP the code point becomes a surrogate pair. For U+1F600, subtracting 0x10000
     // gives 0xF600, so the units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -44,6 +61,8 @@
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
+      // This includes a surrogate encoded on its own in three bytes. utf16_to_utf8 writes an
+      // unpaired unit that way, and names that hold one have to survive the round trip.
       out.push_back(char16_t(cp));
     }
   }
@@ -56,7 +75,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
-    // unit is encoded as it stands.
+    // unit is encoded as it stands, and utf8_to_utf16 reads a lone surrogate back as the same
+    // unit.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
